Several checks in the unit-versioning registry tests pass even when the behaviour they describe is broken. The first-match check cannot tell two modules' units apart when they share a record. The unloaded-module test runs its queries on one registry, so the first query does the cleanup for the rest. The removal test can miss a module entry left behind empty, and the provider test ignores which module a load names. Make these checks fail when the described behaviour breaks, so that a regression in the registry is noticed. Keep what is checked today, and leave the registry itself alone.

The registry tests describe the right behaviour in their comments, but some assertions cannot detect its absence. The fault is in the logic of the tests: state left by an earlier call, or two objects that look the same through the chosen accessor, lets a check pass for the wrong reason. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the first-match lookup. The comment says that `FindUnit("alpha.pas")` returns the program's Alpha at index 0, but the assertion compares only `Info()` with `&kAlpha`. The library holds a unit for that same record at index 3, so its `Info()` is also `&kAlpha`. A lookup that returned the last match instead of the first would satisfy the present line.

For that input I compare the unit itself. With a correct registry, `IndexOf("alpha.pas")` gives 0 and the returned pointer equals `Items(0)`. With a last-match lookup the index would be 3 and the pointer would equal `Items(3)`, so the new assertions fail where the present one passes. I keep the `Info()` comparison, and I put an `ASSERT_NE` against `nullptr` before it so that a failed lookup reports a failure instead of crashing the test program. Giving the library a separate Alpha record would also separate the two, but this test deliberately puts one record under two modules, so I leave the data alone.

The unloaded-module test has a different flaw. It adds Alpha under `kUnloadedModule` and Beta under the program, and then asks `Count()`, `ModuleCount()`, `FindUnit` and `Items(0)` of the same registry. The registry's contract is that every query first drops modules that are no longer loaded. Once `Count()` has done that, the three later calls work on a registry that is already clean, so they say nothing about whether they drop modules themselves.

Suppose `FindUnit` forgot that step. Under the present lines `Count()` has already removed the unloaded module, so `FindUnit("Alpha.pas")` returns `nullptr` and the test passes. When `FindUnit` is the first query on its own registry, it finds Alpha in the stale module and returns a unit, and the check fails. The same holds for `Items(0)`: on an untouched registry that skips the cleanup it would return the unit for `kAlpha`, not the one for `kBeta`.

I therefore build a new `TUnitVersioning` for each query and drive the queries from a small table. Reordering the calls on a shared registry would only change which single query is really tested. Writing out separate test functions would repeat the same setup many times. Lambdas without captures convert to plain function pointers, which keeps the table simple, and `SCOPED_TRACE` with the query's name tells a reader which entry failed. The lambdas cannot reach the fixture's `FProgram`, so the `Modules` entry calls `ThisModuleInstance()`, which is also what the fixture initialises `FProgram` from.

The table also gives `IndexOf` and `Modules` a place, since the same contract covers them and this test does not ask them today. I look up Beta with `IndexOf`, because a stale Alpha before it would shift its number from 0 to 1. After each query the files left must be just `Beta.pas`, which keeps the combination that the present test has: one query followed by others on the cleaned registry. I also assert at the start that `kUnloadedModule` really is not loaded, because the whole test rests on that premise.

The removal test checks the file list straight after the program's module is removed, but it asks `ModuleCount()` only after a second `RemoveModule(FProgram)`. If the first removal cleared the records but kept an empty entry, the list would still be `Gamma.pas`, and the second call might remove the entry before anyone counts. I check the module count, and that the remaining instance is `FLibrary`, immediately after the first removal. The repeated removal is said to change nothing, so I compare the file list again after it as well.

The end of that test has a smaller version of the same gap. `Count()` being 0 after the library is removed would also be true of an empty module entry that stays in the registry. Asserting that `ModuleCount()` is 0 there excludes that. Both loaded modules remain loaded in the process, so the cleanup of unloaded modules cannot hide a leftover entry in this test.

In the provider test, `LoadModuleUnitVersioningInfo` of the test provider discards its argument and only increments a counter. A registry that passed the wrong instance, or 0, would still give `Loads` equal to 1. Releases are already collected as a vector of instances, so I collect loads in the same form and ask for two modules. The expected value becomes `FProgram` followed by `FLibrary`. That one comparison still proves that a repeated registration was not kept, because a duplicate provider would record each instance twice. I also check that loading has not caused any release, so the later comparison of `Releases` concerns only the removals.

The repeated registration deserves one more step. At present both `CountingProvider` registrations are adjacent, so a comparison against only the most recently added provider would be enough to reject the second. Registering it once more after `TCustomUnitVersioningProvider` requires the whole list to be searched. `RegisterProvider` does compare the type against each provider it holds, so the assertion holds with the registry as it stands.

The comment above `ProviderCalls` speaks of counts, which no longer fits once the struct holds only lists of instances, so its wording has to change too. The reset through `gProviderCalls = {}` works unchanged for two vectors. The new expectations follow from the registry's declared behaviour, so they should pass today. The way to confirm their worth is to break the registry on purpose, for example by skipping the cleanup in `FindUnit`, and check that the matching case fails.

@@ -146,8 +146,14 @@
     EXPECT_EQ(FRegistry.IndexOf("Beta.pas", "SRC/LINUX"), 1);
     EXPECT_EQ(FRegistry.IndexOf("Beta.pas", "src/common"), -1);
     EXPECT_EQ(FRegistry.IndexOf("Delta.pas"), -1);
-    // The first match is returned, which here is the program's Alpha at index 0.
-    EXPECT_EQ(FRegistry.FindUnit("alpha.pas")->Info(), &kAlpha);
+    // The first match is returned. The program's Alpha at index 0 and the library's at index 3
+    // share one record, so Info cannot tell them apart; the index and the unit itself can.
+    EXPECT_EQ(FRegistry.IndexOf("alpha.pas"), 0);
+    TUnitVersion* const alpha = FRegistry.FindUnit("alpha.pas");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Info(), &kAlpha);
+    EXPECT_EQ(alpha, FRegistry.Items(0));
+    EXPECT_NE(alpha, FRegistry.Items(3));
     EXPECT_EQ(FRegistry.FindUnit("Gamma.pas", "src/common")->Revision(), "3");
     EXPECT_EQ(FRegistry.FindUnit("Delta.pas"), nullptr);
     // Four records make 4 the first index out of range.
@@ -163,38 +169,62 @@
     FRegistry.AddUnitInfo(FProgram, &kBeta);
 
     FRegistry.RemoveModule(FProgram);
+    // The module's entry goes together with its records; an empty one left behind would not show
+    // in the file names.
+    ASSERT_EQ(FRegistry.ModuleCount(), 1);
+    EXPECT_EQ(FRegistry.Modules(0)->Instance(), FLibrary);
     EXPECT_EQ(Files(FRegistry), (std::vector<std::string>{"Gamma.pas"}));
     // Removing a module that is no longer present changes nothing.
     FRegistry.RemoveModule(FProgram);
     EXPECT_EQ(FRegistry.ModuleCount(), 1);
+    EXPECT_EQ(Files(FRegistry), (std::vector<std::string>{"Gamma.pas"}));
     FRegistry.RemoveModule(FLibrary);
     EXPECT_EQ(FRegistry.Count(), 0);
+    EXPECT_EQ(FRegistry.ModuleCount(), 0);
 }
 
 TEST_F(UnitVersioningTest, UnloadedModuleDropsOutAtTheNextQuestion)
 {
-    FRegistry.AddUnitInfo(kUnloadedModule, &kAlpha);
-    FRegistry.AddUnitInfo(FProgram, &kBeta);
-
-    // Only the program's record is counted, because the unloaded module is dropped when the
-    // registry is queried.
-    EXPECT_EQ(FRegistry.Count(), 1);
-    EXPECT_EQ(FRegistry.ModuleCount(), 1);
-    EXPECT_EQ(FRegistry.FindUnit("Alpha.pas"), nullptr);
-    EXPECT_EQ(FRegistry.Items(0)->Info(), &kBeta);
-}
-
-// Counts live in a global because RegisterProvider takes a class and creates its own instance,
-// which the test cannot reach.
+    ASSERT_FALSE(IsModuleLoaded(kUnloadedModule));
+    // Every query drops the unloaded module and sees only the program's record. The first query
+    // would clean up for those after it, so each one gets a registry that none has touched yet.
+    const struct {
+        const char* Query;
+        void (*Check)(TUnitVersioning&);
+    } cases[] = {
+        {"Count", [](TUnitVersioning& ARegistry) { EXPECT_EQ(ARegistry.Count(), 1); }},
+        {"ModuleCount", [](TUnitVersioning& ARegistry) { EXPECT_EQ(ARegistry.ModuleCount(), 1); }},
+        {"Items", [](TUnitVersioning& ARegistry) { EXPECT_EQ(ARegistry.Items(0)->Info(), &kBeta); }},
+        {"Modules",
+         [](TUnitVersioning& ARegistry) { EXPECT_EQ(ARegistry.Modules(0)->Instance(), ThisModuleInstance()); }},
+        // Beta would be number 1 behind a stale Alpha.
+        {"IndexOf", [](TUnitVersioning& ARegistry) { EXPECT_EQ(ARegistry.IndexOf("Beta.pas"), 0); }},
+        {"FindUnit", [](TUnitVersioning& ARegistry) { EXPECT_EQ(ARegistry.FindUnit("Alpha.pas"), nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Query);
+        TUnitVersioning registry;
+        registry.AddUnitInfo(kUnloadedModule, &kAlpha);
+        registry.AddUnitInfo(FProgram, &kBeta);
+        c.Check(registry);
+        EXPECT_EQ(Files(registry), (std::vector<std::string>{"Beta.pas"}));
+    }
+}
+
+// The instances passed to the provider, in call order. They live in a global because
+// RegisterProvider takes a class and creates its own instance, which the test cannot reach.
 struct ProviderCalls {
-    int Loads = 0;
+    std::vector<TModuleInstance> Loads;
     std::vector<TModuleInstance> Releases;
 };
 ProviderCalls gProviderCalls;
 
 class CountingProvider : public TCustomUnitVersioningProvider {
 public:
-    void LoadModuleUnitVersioningInfo(TModuleInstance) override { ++gProviderCalls.Loads; }
+    void LoadModuleUnitVersioningInfo(TModuleInstance AInstance) override
+    {
+        gProviderCalls.Loads.push_back(AInstance);
+    }
     void ReleaseModuleUnitVersioningInfo(TModuleInstance AInstance) override
     {
         gProviderCalls.Releases.push_back(AInstance);
@@ -208,10 +238,16 @@
     FRegistry.RegisterProvider<CountingProvider>();
     FRegistry.RegisterProvider<CountingProvider>();
     FRegistry.RegisterProvider<TCustomUnitVersioningProvider>();
+    // Once more with another class registered in between, so that comparing with the latest
+    // provider alone would not do.
+    FRegistry.RegisterProvider<CountingProvider>();
 
     FRegistry.LoadModuleUnitVersioningInfo(FProgram);
-    // A single load shows that the second CountingProvider registration was not kept.
-    EXPECT_EQ(gProviderCalls.Loads, 1);
+    FRegistry.LoadModuleUnitVersioningInfo(FLibrary);
+    // A single load of each module shows that no repeated CountingProvider registration was
+    // kept, and that the provider hears which module is meant.
+    EXPECT_EQ(gProviderCalls.Loads, (std::vector<TModuleInstance>{FProgram, FLibrary}));
+    EXPECT_TRUE(gProviderCalls.Releases.empty());
     FRegistry.AddUnitInfo(FProgram, &kAlpha);
     FRegistry.RemoveModule(FProgram);
     FRegistry.RemoveModule(FLibrary);
